HousePivot repeats the template's start spawns and inside way points in all four quarters, but nothing checks where they land. A spot typed too close to a wall, or a spawn that ends up beside its own copy across a partition, goes silently into the generated map. The build should refuse a spawn or way point less than 1 unit from the wall lines of its room, and spawns less than 3 units apart anywhere in the house. The quarter turns should be exact. With today's spots, the generated scene must stay the same, including ids and order.

HousePivot takes the spots in house::kSpawnSpots and house::kNavSpots, which are written in template space, and places a copy of each under the pivot for the turns 0, 90, 180 and 270 degrees. The comment above that loop says each copy lands on open floor. That is a promise about the tables in the kit header, and the loop takes it on trust: any pair of numbers becomes a Spawn or an Inside Node, and the first sign of a bad one would be a vacuum starting in a wall during play.

Two mistakes are easy to make. The first is a spot that is too near x = 0, z = 0 or kRoomSize, where the walls stand. The second is harder to see from the table, because it only appears after turning: a spawn near the centre of the house can be well clear of the walls and still sit close to its own copy in the next quarter. Comparing the entries of kSpawnSpots with one another would miss it, so the distance check has to include the turned copies.

Both tables are inline constexpr and kRoomSize is a constant, so everything needed is known at compile time. I prefer static_assert to a runtime check in HousePivot. The function returns a scenes::Json and has no way to report an error, and a wrong table is a mistake in the source, not something a caller can handle. A failed build also stops the bad map before any generator writes it.

The obstacle is Turned. It converts degrees with M_PI and calls std::cos and std::sin, which I cannot rely on in a constant expression, and M_PI is not part of standard C++ either. The loop only ever passes multiples of 90, though, and for 90 degrees the engine's formula reduces to x' = z, z' = -x. Counting whole quarter turns and repeating that swap gives a constexpr function with the same direction of turn. It leaves no trigonometry here, so the cmath include can go.

The scene does not change for the present spots. For the way point (1.4, 6.25) at 90 degrees, the present code gives x as 6.25 and z as -1.4, apart from a tiny floating-point error because the cosine is not quite zero. scenes::V3 rounds to three decimals, so the position is written as 6.25, 0, -1.4. The new code gives exactly (6.25, -1.4), which is written the same way. The loop still runs four times in the same direction, with spawns before nodes in each quarter, so the ids and the contents of insideNodeIds keep their order.

For the limits I take 1 unit from the wall lines and 3 units between spawns. The smallest coordinate in the tables is 1.4 and the largest is 8.7, against an allowed range of 1 to 11. The closest spawns are (4, 4) and (7.8, 7.8), about 5.4 apart, while (4, 4) is 8 away from its nearest copy. The tables therefore pass with some room, and the limits still catch real slips. The wall limit also keeps spots away from the centre post, whose side is only kWallThickness + 0.1, or 0.5.

A spawn at (1.4, 1.4) shows why both checks are needed. It passes the wall check, but its copy after one turn is (1.4, -1.4), only 2.8 away. Today both would be written without complaint; with the new check, the build stops. A way point at (0.2, 2) fails the wall check directly. Exact limits are accepted, so a coordinate of 1 or a distance of 3 is fine. The distance loop has to skip a spawn compared with itself, but only at turn 0, because its turned copies are precisely what matters.

It is enough to compare the spawns of the first quarter with those of all four, since turning the whole house by a quarter maps the set of spawns onto itself. Furniture stays outside these checks, because it belongs to the room templates and is not known in these constants. A test of HousePivot can pin down the turned positions and the order of the node ids; the limits need no runtime test, since the static_assert lines are evaluated on every build.

@@ -1,6 +1,4 @@
 #include "mapkit/house_rooms.h"
-
-#include <cmath>
 
 #include "mapkit/house_kit.h"
 
@@ -12,11 +10,16 @@
 
 constexpr int kPostLayer = 12;
 
-// A spot of template space as it lands in the quarter turned `degrees` about the vertical axis
-// (the engine's turn: x' = x cos + z sin, z' = -x sin + z cos).
-house::FloorSpot Turned(house::FloorSpot spot, double degrees) {
-  const double a = degrees * M_PI / 180.0;
-  return {spot.x * std::cos(a) + spot.z * std::sin(a), -spot.x * std::sin(a) + spot.z * std::cos(a)};
+constexpr int kQuarters = 4;
+// The least distance of a spot from the wall lines of its room, and of two spawns in the house.
+constexpr double kSpotClearance = 1.0;
+constexpr double kSpawnDistance = 3.0;
+
+// A spot of template space as it lands after `turns` quarter turns about the vertical axis
+// (the engine's turn by 90 degrees: x' = z, z' = -x).
+constexpr house::FloorSpot Turned(house::FloorSpot spot, int turns) {
+  for (int i = 0; i < turns; ++i) spot = {spot.z, -spot.x};
+  return spot;
 }
 
 // The four partitions meet at the middle of the house; a post closes the joint.
@@ -30,6 +33,37 @@
   scenes::Add(post, scenes::Component("BoxCollider"));
   return post;
 }
+
+// Whether every spot keeps its clearance from the partitions and the outer walls.
+template <typename Spots>
+constexpr bool ClearOfWalls(const Spots& spots) {
+  const double limit = kRoomSize - kSpotClearance;
+  for (const house::FloorSpot& spot : spots) {
+    if (spot.x < kSpotClearance || spot.x > limit) return false;
+    if (spot.z < kSpotClearance || spot.z > limit) return false;
+  }
+  return true;
+}
+
+// Whether the spawns of all quarters keep their distance. The spawns look the same from every
+// quarter, so those of the first are compared with all the others.
+constexpr bool SpawnsApart() {
+  for (const house::FloorSpot& spawn : house::kSpawnSpots) {
+    for (const house::FloorSpot& other : house::kSpawnSpots) {
+      for (int turn = 0; turn < kQuarters; ++turn) {
+        if (turn == 0 && &other == &spawn) continue;
+        const house::FloorSpot at = Turned(other, turn);
+        const double dx = at.x - spawn.x, dz = at.z - spawn.z;
+        if (dx * dx + dz * dz < kSpawnDistance * kSpawnDistance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ClearOfWalls(house::kSpawnSpots), "a start spawn stands too close to a wall");
+static_assert(ClearOfWalls(house::kNavSpots), "a way point stands too close to a wall");
+static_assert(SpawnsApart(), "two start spawns of the house stand too close together");
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 
   // Spawns and way points sit under the pivot itself (templates are copied), repeated in every
   // quarter so each lands on the open floor its template keeps for it.
-  for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+  for (int turn = 0; turn < kQuarters; ++turn) {
     for (const house::FloorSpot& spot : house::kSpawnSpots) {
       const house::FloorSpot at = Turned(spot, turn);
       Json point = scenes::Object(ids, "Spawn");
